When RequireEncryptionKey refuses an agent, the error should always say which agent it means. Today an agent with a blank alias gives a message with a gap where the name belongs, and a failed verification comes back without the name being added. Someone sending to several agents cannot tell whom to contact. Keep the missing-key text as it is for agents that have an alias, and keep the verification cause reachable.

RequireEncryptionKey has two ways to refuse. If there is no assertion, it formats a message around Alias and nothing else. If there is one and VerifyEncryptionKey fails, it returns that error untouched. Alias is a plain string, and decoding treats a missing key as an empty value, so a record without an alias is a legal AgentView. For such a record the first message starts with "agent  has no E2E encryption key", with two spaces where the name should be. In the second case this function adds no name at all, and the error probably carries none, because the check behind it most likely works on the assertion and the DIDs rather than on the alias.

I want one rule for naming the agent and both failures to use it. The record already holds good substitutes: Address is the most readable for a person, then AgentID, then DIDKey. A small file-local function that picks the first non-blank one is enough, and it needs no new declaration in the header. I keep a non-blank alias exactly as it stands, outer spaces included, so the missing-key message does not change for those agents. The substitutes are trimmed, since their outer spaces would only blur the message. If all four are blank, the label is "(unnamed)", so that the sentence still reads properly.

For the failed verification I wrap the error with base::Errorf instead of building a new one from its text. Errorf keeps an Error argument as the cause, so Is and As still find whatever the verification reported. The full message does change, and so does the identity that operator== compares, so a caller matching the whole text or comparing directly would notice; whether any caller does so still has to be checked. I leave VerifyEncryptionKey itself alone. It accepts an agent without a key, and its callers may already add their own context, whereas RequireEncryptionKey is the call for code that goes on to use the key.

Take an agent with no assertion, an empty Alias and Address "team-a/builder". The message now begins "agent  has no E2E encryption key"; afterwards it begins "agent team-a/builder has no E2E encryption key". Take another with Alias "builder" whose assertion fails with, say, the text "assertion expired". Today the caller gets just "assertion expired"; afterwards it gets "agent builder has an E2E encryption key that does not verify: assertion expired".

Tests should pin down the order of the substitutes, including an alias made of spaces only, and the "(unnamed)" case. They should also check that the missing-key text for an agent with an alias is the same as before. For a failing assertion, the message should contain the label and the text that VerifyEncryptionKey gives for the same record and time, and Cause() should not be null. A valid assertion must still be returned by value.

@@ -319,6 +319,22 @@
   return value_ == "pause" || value_ == "resume" || value_ == "interrupt";
 }
 
+namespace {
+
+// The name by which an error refers to an agent. The alias comes first and is printed as it
+// stands; a record without one is named by its address, its agent ID or its did:key, whichever is
+// the first to hold any text.
+std::string AgentLabel(const AgentView& agent) {
+  if (!base::IsBlank(agent.Alias)) return agent.Alias;
+  for (const std::string* name : {&agent.Address, &agent.AgentID, &agent.DIDKey}) {
+    if (!base::IsBlank(*name)) return base::Trimmed(*name);
+  }
+  // Decoding accepts a record with none of the four, and the message should still read well.
+  return "(unnamed)";
+}
+
+}  // namespace
+
 base::Result<void> AgentView::VerifyEncryptionKey(base::SysTime at) const {
   // Success therefore does not mean that a key exists. Code that goes on to use the key should
   // call RequireEncryptionKey.
@@ -337,11 +353,15 @@
     return base::Fail(base::Errorf(
         "agent {} has no E2E encryption key; ask them to upgrade vrel/Qo/channel and publish "
         "one, or explicitly send a server-readable upgrade note with --plaintext",
-        Alias));
+        AgentLabel(*this)));
   }
-  // A verification error is passed on as it is, so the caller can tell a failed assertion from a
-  // missing one by the error.
-  if (auto r = VerifyEncryptionKey(at); !r) return base::Fail(r.error());
+  // A verification error is wrapped, not replaced: the text gains the agent's name, and the caller
+  // can still tell a failed assertion from a missing one by the cause.
+  if (auto r = VerifyEncryptionKey(at); !r) {
+    return base::Fail(
+        base::Errorf("agent {} has an E2E encryption key that does not verify: {}",
+                     AgentLabel(*this), r.error()));
+  }
   // Returned by value, so the caller's assertion stays usable after this view is gone or has been
   // decoded anew.
   return *EncryptionKey;
